Reading one setting from a profile file does more work than it should. Find first runs through the whole section to learn where it ends, then runs through it again for the key, then parses the matching line a third time. Set and Remove also look for the section's end before they look for the key. A search for a key should stop at its first entry or at the next section header, and a line should only be examined for what the search needs. Values found, return values and the bytes of the resulting file must stay exactly as they are.

Everything in this class that needs to know what a line is asks Parse, and Parse always answers the full question. It strips the UTF-8 mark if told to, trims the line, rules out blanks and comments, checks for a header, and otherwise looks for "=" and cuts out a name and a value. The result is a ParsedLine with a LineKind, and most callers use only a small part of it.

SectionEnd is the clearest case. It only wants to know whether a line is a header, yet for every ordinary entry Parse also searches for "=" and trims a name that SectionEnd then discards. FindSection does the same on its way to the right header. Neither needs to know anything about entries.

The larger waste is in the order of the calls. Find calls FindKey with SectionEnd(header) as its limit, so the whole section is classified before the key is even looked for. FindKey then parses the lines from the top again until it meets the key, and Find parses the matching line once more to get at the value. Set and Remove compute the section's end up front in the same way, even when Set goes on to rewrite an entry in place and has no use for that end.

A small example shows the cost. Take a file with the lines "[a]", "x=1", "y=2", "z=3", "[b]" and "q=4", and ask for x in a. FindSection parses one line, SectionEnd parses four (the three entries and "[b]"), FindKey parses "x=1", and Find parses "x=1" again. That makes seven Parse calls to return "1", although the answer stands right below the header.

I want the search for a key to find the section boundary itself. If FindKey returns npos as soon as it meets a header, its caller can pass lines_.size() as the limit and no separate search for the end is needed. In the example, FindSection examines "[a]", FindKey examines "x=1" and returns, and Find takes that one line apart again for its value. The lines "y=2", "z=3" and "[b]" are never touched, and the result is still "1".

For this I split Parse into the two questions that are really being asked. HeaderName returns the trimmed section name, or nullopt when the line opens no section. EntryOf returns the two sides of a key=value line, or nullopt. An ordinary entry is turned down by HeaderName after trimming and one comparison with '[', so looking for headers becomes cheap. LineKind and ParsedLine have no job left after that, and the optional results say the same thing without a kind field that every caller has to check.

The order of the two questions matters. A line such as "[b=c]" is a header, but it also contains "=", so EntryOf on its own would read it as an entry named "[b" with the value "c]". Parse settles this by testing for a header first. FindKey therefore has to ask HeaderName before EntryOf, and I want a comment there saying why. Elsewhere EntryOf only receives lines that FindKey has returned, or lines before the section's end, and neither can be a header.

The opposite case must survive too. A line that opens with '[' but holds no ']' is not a header today and may parse as an entry whose name starts with '['. HeaderName returns nullopt when rfind finds no ']', and EntryOf then reads the line as before. The present test close > 0 can go, because the body is already known to start with '[', so a ']' that is found always stands at position 1 or later.

The UTF-8 mark can move out of the parsing functions. It counts only on the first line of the file, and only FindSection ever looks at that line, since SectionEnd and FindKey both start at header + 1. That is why every other call passes false for first_line today. Stripping the mark inside FindSection when i is 0 keeps the same behaviour and removes a flag that said nothing at most call sites.

Set needs the section's end only when it has to add an entry. I compute it there, after FindKey has returned npos. That path still goes over the section twice, once for the key and once for the next header, but the second time asks only for headers. I could merge both into one walk that also remembers the last non-blank line, but then Set would have a private search of its own next to FindKey, and the saving applies only when a key is written for the first time. The backing off over blank lines, and with it the place of the new entry, is untouched.

Remove can start from FindKey as well. If the key is absent, it returns false after one search. If the key is present, the lines before the first match are known to stay, so remove_if can begin at that match and run to the section's end. SectionEnd works from any line inside the section, because it simply moves forward from the index it receives, so I pass it the matching line. The check for kept == last becomes unnecessary: the first line in the range always matches, so there is always something to erase.

With "[a]", "x=1", ";note", "X = 2", "[b]" and "x=3", removing x from a leaves "[a]", ";note", "[b]" and "x=3" under both versions. Under the new one, FindKey returns index 1, SectionEnd returns 4, and the range from 1 up to 4 loses its two entries and keeps the comment. The entry under "[b]" lies outside that range.

An index of sections and keys would make repeated lookups faster still, and the map settings code reads several keys from one section. But it would need new members in the class, and Set, Remove and RemoveSection would all have to keep it in step with lines_. That is a lot of state for files that are probably small, so I prefer searches that stop early. The signatures of FindSection, SectionEnd and FindKey stay as declared, which is why FindKey keeps its end parameter as an upper limit.

Since nothing should differ for callers, tests should pin behaviour at the boundaries the new search relies on. A key that exists only in the following section must not be found. A header containing "=" must end the section, and an unclosed "[x=1" must still be readable as the key "[x". A first header behind a UTF-8 mark must still match, and Remove must drop a repeated key while leaving the comment between its entries. Each of these can compare Find results or Contents() with exact strings.

@@ -1,8 +1,11 @@
 /*
  * Holds a profile file as a vector of lines, each split into its text and its own line end, so
- * Contents() gives back the unedited bytes exactly. No index is kept: FindSection, SectionEnd and
- * FindKey reparse lines with Parse on every call. Find, Set, Remove and RemoveSection all go
- * through that chain, and only the lines they replace, insert or erase change.
+ * Contents() gives back the unedited bytes exactly. No index is kept: every call reads the lines
+ * again, but asks each line only what it needs to know. HeaderName tells whether a line opens a
+ * section, and EntryOf takes a key=value line apart. The search for a key ends at its first entry
+ * or at the next header, whichever comes first, so Find reads nothing beyond that line. Set, Remove
+ * and RemoveSection change only the lines they replace, insert or erase, apart from a missing line
+ * end that Set supplies before a line it adds.
  */
 #include "settings/profile_lines.h"
 
@@ -37,30 +40,36 @@
 
 bool IsQuote(char c) { return c == '"' || c == '\''; }
 
-enum class LineKind { Other, Section, Entry };
-
-struct ParsedLine {
-  LineKind kind = LineKind::Other;
-  std::string_view name;   // section or key name, trimmed
-  std::string_view value;  // entry only, untrimmed text after "="
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The two sides of a key=value line. Both views point into the text of that line, so they are good
+// only until the line is changed or moved.
+struct Entry {
+  std::string_view name;   // key name, trimmed
+  std::string_view value;  // untrimmed text after the first "="
 };
 
-ParsedLine Parse(std::string_view text, bool first_line) {
-  if (first_line && text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);  // UTF-8 mark
+// The trimmed name on a "[name]" line, or nullopt when the line opens no section. An ordinary entry
+// or comment is turned down at its first character that is not a blank.
+std::optional<std::string_view> HeaderName(std::string_view text) {
   const std::string_view body = TrimProfileBlanks(text);
-  if (body.empty() || body.front() == ';') return {};
-  if (body.front() == '[') {
-    // Any text after the last ']' is ignored. A line that opens with '[' but holds no ']' falls
-    // through and may parse as an entry whose name starts with '['.
-    const std::size_t close = body.rfind(']');
-    if (close != npos && close > 0) {
-      return {LineKind::Section, TrimProfileBlanks(body.substr(1, close - 1)), {}};
-    }
-  }
+  if (body.empty() || body.front() != '[') return std::nullopt;
+  // Any text after the last ']' is ignored. A line that opens with '[' but holds no ']' is no
+  // header, and EntryOf may read it as an entry whose name starts with '['.
+  const std::size_t close = body.rfind(']');
+  if (close == npos) return std::nullopt;
+  return TrimProfileBlanks(body.substr(1, close - 1));
+}
+
+// Takes a key=value line apart; nullopt for blank lines, comments and lines without "=". Only for
+// lines that are no headers: "[a=b]" would come back as an entry named "[a".
+std::optional<Entry> EntryOf(std::string_view text) {
+  const std::string_view body = TrimProfileBlanks(text);
+  if (body.empty() || body.front() == ';') return std::nullopt;
   const std::size_t equals = body.find('=');
-  if (equals == npos) return {};
-  // E.g. "  Key = a b " gives the name "Key" and the value " a b "; Find trims the value later.
-  return {LineKind::Entry, TrimProfileBlanks(body.substr(0, equals)), body.substr(equals + 1)};
+  if (equals == npos) return std::nullopt;
+  // E.g. "  Key = a b " gives the name "Key" and the value " a b"; Find trims the value later.
+  return Entry{TrimProfileBlanks(body.substr(0, equals)), body.substr(equals + 1)};
 }
 
 }  // namespace
@@ -85,24 +94,34 @@
 
 std::size_t ProfileLines::FindSection(std::string_view section) const {
   for (std::size_t i = 0; i < lines_.size(); ++i) {
-    const ParsedLine line = Parse(lines_[i].text, i == 0);
-    if (line.kind == LineKind::Section && SameName(line.name, section, section_case_)) return i;
+    std::string_view text = lines_[i].text;
+    // The UTF-8 mark counts on the file's first line only. SectionEnd and FindKey start after a
+    // header and never see that line, so the mark is dealt with here alone.
+    if (i == 0 && text.starts_with(kUtf8Mark)) text.remove_prefix(kUtf8Mark.size());
+    const std::optional<std::string_view> name = HeaderName(text);
+    if (name && SameName(*name, section, section_case_)) return i;
   }
   return npos;
 }
 
 std::size_t ProfileLines::SectionEnd(std::size_t header) const {
   // The section runs up to the next header line or the end of the file, so comment and unparsed
-  // lines inside it belong to it.
+  // lines inside it belong to it. Any line of the section will do as the start, which lets Remove
+  // go on from the entry it has found.
   std::size_t i = header + 1;
-  while (i < lines_.size() && Parse(lines_[i].text, false).kind != LineKind::Section) ++i;
+  while (i < lines_.size() && !HeaderName(lines_[i].text)) ++i;
   return i;
 }
 
 std::size_t ProfileLines::FindKey(std::size_t header, std::size_t end, std::string_view key) const {
+  // The next header stops the search, so callers pass the number of lines as `end` and need not
+  // look for the section's end first.
   for (std::size_t i = header + 1; i < end; ++i) {
-    const ParsedLine line = Parse(lines_[i].text, false);
-    if (line.kind == LineKind::Entry && SameName(line.name, key)) return i;
+    const std::string_view text = lines_[i].text;
+    // Asked before EntryOf, because a header such as "[a=b]" holds a "=" as well.
+    if (HeaderName(text)) return npos;
+    const std::optional<Entry> entry = EntryOf(text);
+    if (entry && SameName(entry->name, key)) return i;
   }
   return npos;
 }
@@ -111,9 +130,10 @@
                                               std::string_view key) const {
   const std::size_t header = FindSection(section);
   if (header == npos) return std::nullopt;
-  const std::size_t index = FindKey(header, SectionEnd(header), key);
+  const std::size_t index = FindKey(header, lines_.size(), key);
   if (index == npos) return std::nullopt;
-  std::string_view value = TrimProfileBlanks(Parse(lines_[index].text, false).value);
+  // FindKey returns entries only, so EntryOf has a result here.
+  std::string_view value = TrimProfileBlanks(EntryOf(lines_[index].text)->value);
   // One matching pair is removed after trimming, so a value written as "a b" in quotes gives a b.
   // A lone quote or a mismatched pair stays.
   if (value.size() >= 2 && IsQuote(value.front()) && value.back() == value.front()) {
@@ -137,17 +157,17 @@
     lines_.push_back({std::string(key) + "=" + encoded, "\n"});
     return;
   }
-  const std::size_t end = SectionEnd(header);
-  const std::size_t existing = FindKey(header, end, key);
+  const std::size_t existing = FindKey(header, lines_.size(), key);
   if (existing != npos) {
     // Only the first matching line is rewritten. Its spacing around "=" and its original line end
-    // are not kept.
-    const std::string spelled(Parse(lines_[existing].text, false).name);
+    // are not kept. The name is copied, as the view ends with the old text.
+    const std::string spelled(EntryOf(lines_[existing].text)->name);
     lines_[existing] = {spelled + "=" + encoded, "\n"};
     return;
   }
   // After the section's last non-blank line, so blank lines that separate it
   // from the next section stay where they are.
+  const std::size_t end = SectionEnd(header);
   std::size_t last = end - 1;
   while (last > header && TrimProfileBlanks(lines_[last].text).empty()) --last;
   // E.g. header at 0, "a=1" at 1, a blank at 2, the next header at 3: end is 3, last backs off to
@@ -160,16 +180,18 @@
 bool ProfileLines::Remove(std::string_view section, std::string_view key) {
   const std::size_t header = FindSection(section);
   if (header == npos) return false;
-  const std::size_t end = SectionEnd(header);
-  const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(header + 1);
-  const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(end);
+  const std::size_t existing = FindKey(header, lines_.size(), key);
+  if (existing == npos) return false;
+  // The lines before the first entry of the key stay, so the range starts at that entry. It always
+  // goes, which leaves at least one line to erase.
+  const auto first = lines_.begin() + static_cast<std::ptrdiff_t>(existing);
+  const auto last = lines_.begin() + static_cast<std::ptrdiff_t>(SectionEnd(existing));
   // remove_if keeps the order of the lines it keeps. Every entry of the key in this section goes,
   // not only the first one.
   const auto kept = std::remove_if(first, last, [&](const ProfileLine& line) {
-    const ParsedLine parsed = Parse(line.text, false);
-    return parsed.kind == LineKind::Entry && SameName(parsed.name, key);
+    const std::optional<Entry> entry = EntryOf(line.text);
+    return entry && SameName(entry->name, key);
   });
-  if (kept == last) return false;
   lines_.erase(kept, last);
   return true;
 }
